The head case and the commands case of the adapter benchmarks keep their state in seven separate file-level variables of mixed kinds. Some are pointers that setup must fill, others are plain objects that teardown must close or clear by hand. A new piece of state is easily forgotten in one of the two, and would then leak from one case into the next. Each of these two cases should own its state as a single whole that setup creates complete and teardown destroys complete. What is measured and what the checks accept must not change.

Two of the cases here carry state between setup, iteration, check and teardown. The head case has `headEcb`, `headConnection` and `headFarEnd`, all of them `std::unique_ptr`. The commands case has `commandsEcb`, which is also a `std::unique_ptr`, but then `response`, `instanceBytes` and `preparedConnection`, which are plain objects. That makes seven variables, and nothing in their types says which ones belong together or when they are valid.

The cost shows best in teardown. `teardownAdapterHead` makes three `reset()` calls. `teardownAdapterCommands` has to use three different verbs on four variables: `close()` on the connection, `reset()` on the control block and `clear()` on the two strings. Each list has to be kept in step with the declarations by hand. If somebody adds an eighth variable and forgets it in teardown, it compiles, and the next run of the case starts with whatever was left there.

Setup has a similar awkwardness. `setupAdapterHead` first allocates two `InstanceConnection` objects that are not open, and then passes their raw pointers to `makePair`, which assigns the real ones over them. The out parameters are what force this order. `prepareAdapterCommands` does the same with an empty local `farEnd` and the address of the global `preparedConnection`.

`sendHead` is half explicit as well. It takes the control block as a parameter, but it writes to the global `headConnection`. Its signature suggests that it could send any request anywhere, while in fact half of its input is fixed. Both of its calls pass `headEcb->get()`, so the parameter buys nothing.

I therefore want one struct per case, `HeadCase` and `CommandsCase`, with a constructor that leaves it fully set up. Setup then comes down to creating one object and teardown to destroying it. The member destructors do the rest: `InstanceConnection` closes its socket in its destructor, so the explicit `close()` in `teardownAdapterCommands` has no job left.

For that to work, `makePair` should return its result. I give it a small aggregate, `ConnectionPair`, with a `nearEnd` and a `farEnd`, so that `HeadCase` can initialise its member directly from `makePair(true)`. `InstanceConnection` can be moved but not copied, and returning a braced pair of them needs no more than that. Both failure paths in `makePair` still call `std::abort()`, because the calls to `socketpair` and `fcntl` stay as they are.

For the holder I considered `std::unique_ptr`, as used today, and `std::optional`. With `headCase = std::make_unique<HeadCase>()`, a second setup without a teardown in between would build the new state while the old one is still alive. `std::optional::emplace` destroys the old value first and then constructs the new one in place. That is the order I want for something that owns sockets, and it also suits `FakeEcb`, which can be neither copied nor moved and stores its own address in `ConnID`. This needs the `<optional>` header.

I leave the filter cases out on purpose. Their only variable here is `filterContext`, which is already a single owner. Their other state is `processGroupTable`, which belongs to the adapter. Clearing that table from a destructor could go wrong if the process exited with the state still engaged, since the table might already be gone by then. The explicit reset in the filter teardown is probably the better arrangement for it.

Take the commands case as an example. Under the present lines, setup fills `commandsEcb`, builds a `response` whose body is 12 bytes of opening tags, 74 `x` characters and 14 bytes of closing tags, 100 in all, and encodes it into `instanceBytes`. Under the new lines the constructor of `CommandsCase` runs the same statements and yields the same strings. The comment on `kResponseBodySize` says that `setupAdapterCommands` does the padding, so it has to name `CommandsCase` instead.

Now follow one iteration, and say that `socketpair` hands out descriptors 5 and 6. Today `preparedConnection` gets 5 and the local `farEnd` gets 6, sends `instanceBytes` and closes when `prepareAdapterCommands` returns. In the new form the local pair holds 5 and 6, the far end sends the same bytes, and `nearEnd` is moved into `prepared`. When the function returns, the pair is destroyed and 6 is closed, while 5 lives on in the case. `adapterCommands` then moves it out and closes it at the end, as it does now. If no iteration takes it, today `preparedConnection.close()` closes 5, and in the new form `commandsCase.reset()` does so through the destructor.

The move out of the pair relies on a moved-from `InstanceConnection` no longer owning its socket. `adapterCommands` already depends on that when it moves from `preparedConnection`, so I am not adding an assumption. The far end must still close before the adapter starts to serve, because this is how the end of the exchange reaches it. I keep the pair local to `prepareAdapterCommands` for this reason and do not store both ends in the case.

For the head case the timed work stays the same: `sendHead` reads the header and the additional information, sends the request, and the loop drains the far end in pieces of up to 8192 bytes until a receive gives 0 or less. `sendHead` takes the `HeadCase` and gets both the control block and the near end from it. The state now sits directly in the `std::optional` and no longer behind three heap pointers. I expect no visible effect on the timings, since the socket calls probably dominate, but comparing a run before and after is still worthwhile.

In the commands case, `written` and `writeFlags` are still cleared before every iteration, so `adapterCommandsServed` goes on judging the last iteration alone. I do not fold that clearing into a fresh `FakeEcb` per iteration. It would allocate the output string anew each time and shift that cost into the measured part.

The checks to rely on are the ones already here. `adapterHeadSent` still has to find the request line at the start, the additional information at the end and no `X-BREVANT` in between. `adapterCommandsServed` still has to see `written` equal to `response` and a status code of 200. Beyond that, running each case twice in one process is worth doing, because setup, teardown and setup again is the sequence that this ownership is about. The opening comment also needs a touch, since it speaks of setup filling globals and teardown resetting them.

@@ -2,9 +2,9 @@
  * Sets up, runs and checks the adapter's three kinds of case on process-wide state: the filter's
  * preprocessing of a servlet and a static URL against a group table parsed from one property line,
  * the request head the extension writes into one end of a socket pair, and the instance commands
- * it serves from a connection loaded with one response. Each case's setup fills its globals, its
+ * it serves from a connection loaded with one response. Each case's setup creates its state, its
  * iterate function is the measured request, its check function inspects or repeats the result, and
- * its teardown resets the globals. The commands case alone needs prepareAdapterCommands before
+ * its teardown destroys the state. The commands case alone needs prepareAdapterCommands before
  * every iteration, because each iteration takes and closes the prepared connection.
  */
 #include "adapter_cases.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "native/adapter/adapter_groups.h"
@@ -39,7 +40,7 @@
 using brevant::adapter::InstanceConnection;
 using testsupport::FakeEcb;
 
-// Both the Content-Length and the exact body length: setupAdapterCommands pads between
+// Both the Content-Length and the exact body length: CommandsCase pads between
 // "<html><body>" (12 bytes) and "</body></html>" (14 bytes) with 100 - 12 - 14 = 74 'x's, so the
 // value must stay at least 26 or the size_t subtraction wraps.
 constexpr size_t kResponseBodySize = 100;
@@ -48,22 +49,14 @@
 // other's leftover headers.
 std::unique_ptr<BrowserFilterContext> filterContext;
 
-std::unique_ptr<FakeEcb> headEcb;
-// The extension's end, which sendHead writes into; headFarEnd reads what it wrote.
-std::unique_ptr<InstanceConnection> headConnection;
-std::unique_ptr<InstanceConnection> headFarEnd;  // non-blocking, drained every iteration
-
-std::unique_ptr<FakeEcb> commandsEcb;
-// What the client must receive byte for byte; instanceBytes is the same response encoded as an
-// instance sends it, built once and replayed every iteration.
-std::string response;
-std::string instanceBytes;
-// Filled by prepareAdapterCommands and moved out by adapterCommands, so each iteration serves a
-// fresh connection.
-InstanceConnection preparedConnection;
+// An in-memory connection; each end closes when its holder goes.
+struct ConnectionPair {
+    InstanceConnection nearEnd;  // the extension's
+    InstanceConnection farEnd;   // the instance's
+};
 
 // Both ends of an in-memory connection; a failure ends the run, as no case can go on.
-void makePair(InstanceConnection* nearEnd, InstanceConnection* farEnd, bool farEndNonBlocking) {
+ConnectionPair makePair(bool farEndNonBlocking) {
     int ends[2];
     // A connected stream pair in this process, with no listener or address to set up.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -74,8 +67,8 @@
     if (farEndNonBlocking && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
         std::abort();
     }
-    *nearEnd = InstanceConnection(static_cast<SOCKET>(ends[0]));
-    *farEnd = InstanceConnection(static_cast<SOCKET>(ends[1]));
+    return {InstanceConnection(static_cast<SOCKET>(ends[0])),
+            InstanceConnection(static_cast<SOCKET>(ends[1]))};
 }
 
 void filter(const char* url) {
@@ -105,6 +98,46 @@
     };
 }
 
+// What the head case holds from its setup to its teardown.
+struct HeadCase {
+    HeadCase() { describeRoutedGet(ecb); }
+
+    FakeEcb ecb;
+    // sendHead writes into the near end, and the far end reads what it wrote. True makes the far
+    // end the non-blocking one, as every iteration drains it.
+    ConnectionPair connection = makePair(true);
+};
+
+// What the commands case holds from its setup to its teardown.
+struct CommandsCase {
+    CommandsCase() {
+        describeRoutedGet(ecb);
+        const std::string bodyStart = "<html><body>";
+        const std::string bodyEnd = "</body></html>";
+        // An HTTP/1.0 200 with a Content-Length of 100, a cookie and a 100-byte body.
+        response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                   std::to_string(kResponseBodySize) +
+                   "\r\nSet-Cookie: JSESSIONID=4F2A9C1B7D3E5F60A1B2; Path=/\r\n\r\n" + bodyStart +
+                   std::string(kResponseBodySize - bodyStart.size() - bodyEnd.size(), 'x') +
+                   bodyEnd;
+        instanceBytes = fakeinstance::responseData(response);
+    }
+
+    FakeEcb ecb;
+    // What the client must receive byte for byte; instanceBytes is the same response encoded as an
+    // instance sends it, built once and replayed every iteration.
+    std::string response;
+    std::string instanceBytes;
+    // Filled by prepareAdapterCommands and moved out by adapterCommands, so each iteration serves
+    // a fresh connection.
+    InstanceConnection prepared;
+};
+
+// Each holds a value only between its case's setup and teardown. The setups use emplace, which
+// destroys a value left by an earlier setup before it builds the new one.
+std::optional<HeadCase> headCase;
+std::optional<CommandsCase> commandsCase;
+
 }  // namespace
 
 void setupAdapterFilter() {
@@ -146,17 +179,13 @@
 }
 
 void setupAdapterHead() {
-    headEcb = std::make_unique<FakeEcb>();
-    describeRoutedGet(*headEcb);
-    headConnection = std::make_unique<InstanceConnection>();
-    headFarEnd = std::make_unique<InstanceConnection>();
-    // True makes headFarEnd the non-blocking end.
-    makePair(headConnection.get(), headFarEnd.get(), true);
+    headCase.emplace();
 }
 
 // What the extension sends before the instance's first command, as a group without
 // `keepalive` sends it.
-bool sendHead(EXTENSION_CONTROL_BLOCK* ecb) {
+bool sendHead(HeadCase& head) {
+    EXTENSION_CONTROL_BLOCK* ecb = head.ecb.get();
     brevant::adapter::RequestBytes request;
     // False is the `extension` flag that serveRequest passes for a group whose keepAlive is 0; on
     // failure no bytes are sent.
@@ -165,31 +194,32 @@
     }
     brevant::adapter::readAddlInfo(ecb, &request);
     // Its result is not checked here: adapterHeadSent shows whether the bytes arrived.
-    brevant::adapter::sendRequest(*headConnection, request, ecb);
+    brevant::adapter::sendRequest(head.connection.nearEnd, request, ecb);
     return true;
 }
 
 void adapterHead() {
-    bool sent = sendHead(headEcb->get());
+    bool sent = sendHead(*headCase);
     benchmark::DoNotOptimize(sent);
     // The instance's reading, until nothing is left for the next iteration to wait behind.
     char drained[8192];
     // Reads until receiveSome returns 0 or less, which on the non-blocking end means nothing is
     // left; a head over 8192 bytes takes several passes.
-    while (headFarEnd->receiveSome(drained, sizeof drained) > 0) {
+    while (headCase->connection.farEnd.receiveSome(drained, sizeof drained) > 0) {
     }
 }
 
 // Sends one more head, separate from the timed ones, and reads all of it back before comparing.
 bool adapterHeadSent() {
-    if (!sendHead(headEcb->get())) {
+    InstanceConnection& farEnd = headCase->connection.farEnd;
+    if (!sendHead(*headCase)) {
         return false;
     }
     std::string sent;
     char piece[4096];
     // One read that finds nothing ends the loop, which is enough because sendHead has written the
     // whole head before the first read.
-    for (int received = 0; (received = headFarEnd->receiveSome(piece, sizeof piece)) > 0;) {
+    for (int received = 0; (received = farEnd.receiveSome(piece, sizeof piece)) > 0;) {
         sent.append(piece, static_cast<size_t>(received));
     }
     std::string requestLine = std::string("GET ") + kServletUrl + "?" + kQueryString +
@@ -205,56 +235,44 @@
 }
 
 void teardownAdapterHead() {
-    headConnection.reset();
-    headFarEnd.reset();
-    headEcb.reset();
+    headCase.reset();
 }
 
 void setupAdapterCommands() {
-    commandsEcb = std::make_unique<FakeEcb>();
-    describeRoutedGet(*commandsEcb);
-    const std::string bodyStart = "<html><body>";
-    const std::string bodyEnd = "</body></html>";
-    // An HTTP/1.0 200 with a Content-Length of 100, a cookie and a 100-byte body.
-    response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(kResponseBodySize) +
-               "\r\nSet-Cookie: JSESSIONID=4F2A9C1B7D3E5F60A1B2; Path=/\r\n\r\n" + bodyStart +
-               std::string(kResponseBodySize - bodyStart.size() - bodyEnd.size(), 'x') + bodyEnd;
-    instanceBytes = fakeinstance::responseData(response);
+    commandsCase.emplace();
 }
 
 void prepareAdapterCommands() {
     // Cleared so that adapterCommandsServed compares against only the last iteration's output.
-    commandsEcb->written.clear();
-    commandsEcb->writeFlags.clear();
-    InstanceConnection farEnd;
-    makePair(&preparedConnection, &farEnd, false);
+    commandsCase->ecb.written.clear();
+    commandsCase->ecb.writeFlags.clear();
+    ConnectionPair pair = makePair(false);
     // The far end is blocking and nothing reads the pair until adapterCommands runs in this same
     // thread, so instanceBytes has to fit in the socket's buffer.
-    farEnd.sendAll(instanceBytes.data(), instanceBytes.size());
-    // Closed at once: the adapter sees the end of the exchange after the command.
+    pair.farEnd.sendAll(commandsCase->instanceBytes.data(), commandsCase->instanceBytes.size());
+    commandsCase->prepared = std::move(pair.nearEnd);
+    // The far end closes here, with the pair: the adapter sees the end of the exchange after the
+    // command.
 }
 
 void adapterCommands() {
     // The move gives this iteration sole use of the prepared connection, and the next
-    // prepareAdapterCommands assigns preparedConnection anew.
-    InstanceConnection connection = std::move(preparedConnection);
+    // prepareAdapterCommands assigns a new one.
+    InstanceConnection connection = std::move(commandsCase->prepared);
     // False matches a group without keepalive; the ExchangeEnd it returns is not looked at.
-    brevant::adapter::serveCommands(connection, commandsEcb->get(), false);
-    benchmark::DoNotOptimize(commandsEcb->written.data());
+    brevant::adapter::serveCommands(connection, commandsCase->ecb.get(), false);
+    benchmark::DoNotOptimize(commandsCase->ecb.written.data());
 }  // the adapter closes the connection after the exchange
 
 bool adapterCommandsServed() {
     // The status code in the control block is how the response's 200 reaches the server's log.
-    return commandsEcb->written == response && commandsEcb->get()->dwHttpStatusCode == 200;
+    return commandsCase->ecb.written == commandsCase->response &&
+           commandsCase->ecb.get()->dwHttpStatusCode == 200;
 }
 
 void teardownAdapterCommands() {
-    // Closes a prepared connection that no iteration took.
-    preparedConnection.close();
-    commandsEcb.reset();
-    instanceBytes.clear();
-    response.clear();
+    // Also closes a prepared connection that no iteration took.
+    commandsCase.reset();
 }
 
 }  // namespace bench
